A firmware release or vehicle data version that is longer than the meter's status field for it still counts as new after the meter has taken it, so the same offer is accepted again at every status exchange. Once the meter reports as much of it as the field holds, it should count as already installed.

The meter reports its firmware release and its vehicle data version in fixed fields, `fw_release` and `car_version`, each seven characters wide. The server's texts have no such limit, and both checks compare the uncut text with the field. For the release, `ours` is as long as the offer but never longer than the field, and a string that extends an equal prefix is the greater one. An offer of "230801AB" against a meter that holds "230801A" therefore compares as newer, and it still does after the meter has installed it, because the meter has no room to report the "B". For the vehicle data, `equals_start` gets all of `*cv`, and a text longer than the field cannot match, so "20240101" never equals a reported "2024010". In both cases the meter can never give the answer that would end the offer.

I cut the offered text to the field's width before comparing. "230801AB" becomes "230801A", which is not greater than the meter's own release, so it is no longer a valid offer. "20240101" becomes "2024010", which matches, and the reply goes on to `checkFareCity`. An offer of "230802AB" still counts as newer than "230801A". Texts that fit the field give the same result as today, because `substr` leaves them whole.

Loosening `equals_start` itself would be shorter, but the firmware line check calls it with `*v`. There, an offered version longer than `fw_version` should stay refused, because it does not name the meter's own line. I therefore cut the text only where these two are compared. The full release is still what passes the 26-character check, and `firmware_offer_valid` only answers yes or no, so the release used for the download should not change.

The cost is that two releases or versions that differ only after the seventh character now count as the same. The meter cannot report that difference, so the daemon has no way to know when such an update is complete. Tests should cover an overlong text whose first seven characters match the meter's, for both the release and the vehicle version, and an overlong release that is newer within those seven characters, which must still be offered.

@@ -274,8 +274,11 @@
   if (!v || !r || !safe_name_part(*v) || !safe_name_part(*r)) return false;
   if (v->size() + r->size() > 26) return false;
   if (!equals_start(*v, a.fw_version, sizeof a.fw_version)) return false;
-  std::string_view ours(a.fw_release, std::min(r->size(), sizeof a.fw_release));
-  return *r > ours;  // unsigned byte order, over the length of the offered release
+  // The meter can report no more of a release than its field holds. A longer offer is judged by
+  // that part alone: with the rest it would stay newer even after the meter has installed it.
+  std::string_view offered = r->substr(0, sizeof a.fw_release);
+  std::string_view ours(a.fw_release, offered.size());
+  return offered > ours;  // unsigned byte order, over the length of the offered part
 }
 
 // Status query parameters: a fixed field as the meter has it, or "        " when it is empty.
@@ -419,7 +422,11 @@
   JsonValue car_version = doc.get("car_version");
   auto cv = car_version.text();
   if (!cv) return 0;
-  if (equals_start(*cv, a.car_version, sizeof a.car_version)) {
+  // The vehicle body carries the version cut to the width of the meter's field, so the meter
+  // reports a longer one back cut: compare that part, as equals_start never matches a text
+  // longer than the field.
+  std::string_view offered = cv->substr(0, sizeof a.car_version);
+  if (equals_start(offered, a.car_version, sizeof a.car_version)) {
     checkFareCity(d);
     return 0;
   }
